A weekly time slice with time checking cannot describe a night. When its StartTime is later in the day than its EndTime, such as 22:00 to 06:00, no moment ever matches, no period end is given, and the next start can skip tonight and name a later day. We want such a slice to run past midnight and to belong to the day on which it begins, so a Friday night lasts until Saturday 06:00. Saved slices with such times will begin to take effect. Absolute slices and weekly slices whose times are in order must answer as before.

For a weekly slice, Matches first tests the moment's own weekday against EveryWhat, then reduces the moment to its time of day and, with CheckTime set, requires StartTime <= compared and compared <= EndTime. That holds for 9:00 to 17:00. For 22:00 to 6:00 the bounds are 79200 and 21600, and no number is at least 79200 and at most 21600. The slice is therefore accepted as a setting and then covers nothing.

The other two answers go wrong with it. GetPeriodEnd relies on Matches, so it has no end to give for such a slice. If it did get as far as its timed branch, it would add EndTime to the midnight of today, which for a moment at 23:00 is an end seventeen hours in the past. GetNextStart compares now with today plus EndTime and moves on to tomorrow once that is past, so from 6:00:01 onwards it ignores the start that is still to come tonight.

The common cause is that all three methods treat a period as something that lies within one calendar day. What I need is the idea that a period belongs to the day it begins on and may end on the next. A Friday night with mask 32 then covers Saturday at 2:00, although Saturday's bit is not set, and it does not cover Friday at 2:00, which would belong to Thursday's night.

I put that idea into file-local helpers and not into each method. TimedPeriod turns the two settings into seconds from the midnight that begins the period's day, and it adds 86400 to an end that comes before the start. HoldingDay answers which day's period holds a moment, looking at today and, for an overnight period, at yesterday. Matches then asks whether there is such a day, and GetPeriodEnd uses the day itself.

The smaller alternative is to turn the final comparison in Matches into an "or" when the bounds are reversed. That gets the early hours wrong, because the weekday test would still look at the moment's own day: a Monday-only slice would cover Monday at 2:00 and miss Tuesday at 2:00. GetPeriodEnd would also still have to find out whether the end is today or tomorrow. Another way is to ask the administrator for two slices, 22:00 to 24:00 and 0:00 to 6:00 with the mask shifted by a day, but that is exactly the awkwardness I want to remove.

Take mask 32, 22:00 to 6:00, and Saturday at 2:00. Under the present lines the weekday test looks at bit 6, which is not set, and Matches returns false. Under the new lines today fails in the same way, but yesterday is Friday, its bit 5 is set, and the period's end is 21600 + 86400 = 108000 seconds after Friday's midnight. Saturday at 2:00 is 93600 seconds after that midnight, so HoldingDay returns Friday's midnight, Matches returns true and GetPeriodEnd gives Saturday 6:00.

For GetNextStart, take mask 2 with the same times, on Monday at 18:00. The present lines see 64800 > 21600, start the search on Tuesday and arrive at the following Monday, 22:00. With the shifted end the comparison is 64800 > 108000, which is false, so the search starts today and gives this Monday at 22:00. An overnight end always lies at or beyond the next midnight, so today's night is never skipped on the day it begins.

When last night's period is still running, say Tuesday at 2:00 with mask 2, I let GetNextStart search from today, so it gives next Monday's start and not the one already gone by. That fits its name, and the time filter drops any start that is not later than now in any case. The comment above the method says that a running weekly period gives today's start. That stays true for a period that began today, but it needs a qualification for one that began yesterday.

The rule must not catch settings that are not two times of day. A new slice has the current date in both StartTime and EndTime, and someone may turn on CheckTime and set just the end. StartTime is then tens of thousands of days, far above the end, and reading that as a night would make the slice cover the early hours for no good reason. TimedPeriod therefore shifts the end only when it is not negative, comes before the start, and the start is below 86400. Anything else keeps its numbers as they stand.

An end of 24:00 needs care as well. It is 86400, so with 9:00 to 24:00 the end is after the start and the period is not overnight. If HoldingDay looked at yesterday whenever the end reached 86400, Tuesday at 0:00:00 would suddenly match a Monday slice, which it does not do today. That is why DayPeriod carries an explicit overnight flag and yesterday is consulted only when the flag is set.

An end of 0:00 is the neighbouring case. With 22:00 to 0:00 the end comes before the start, so it becomes 86400 with the flag set, and the period runs until midnight. Since both bounds belong to a period, 0:00:00 of the next day still matches and 0:00:01 does not. That differs by one second from 22:00 to 24:00, and I accept it, because it follows the rule that already applies to an end of 17:00. For the same reason today's and yesterday's nights can never both hold a moment: the end is strictly before the start.

Absolute slices stay out of this. Their StartTime and EndTime are full dates, so an end before the start is an empty period and not a night, and the final comparison in Matches remains for them. A weekly slice without CheckTime takes only the weekday test, and the loop in GetPeriodEnd that looks for the first uncovered midnight keeps its meaning. I only have it use the same mask test as the rest.

The effect on existing installations deserves a mention. A stored weekly slice with reversed times does nothing at present and will start to hold at night, whether it grants or excludes. The settings and their stored form do not change, so only their interpretation is new. The time filter asks GetPeriodEnd for an end later than the moment it starts from, and an overnight end meets that at every moment except the last second, just as a daytime end does.

Tests should pin down the Friday night at 21:59:59, 22:00:00, Saturday 6:00:00 and 6:00:01, along with Friday at 2:00, which must not match. The period end should be Saturday 6:00 both from Friday 23:00 and from Saturday 2:00. The next start should be checked before the night, after midnight within it, and with a mask that wraps from Saturday to Sunday. Finally, a Monday slice ending at 24:00 must still refuse Tuesday at 0:00:00, and an absolute slice with reversed dates must still match nothing.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "foundation/archive.h"
@@ -82,6 +83,53 @@
 // The weekday of the day that starts at `dayStart`, 0 Sunday to 6 Saturday (the bits of EveryWhat).
 int WeekdayBit(std::int64_t dayStart) {
     return SecondsDate(dayStart).GetDayOfWeek() - 1;
+}
+
+bool CoversDay(DWORD mask, std::int64_t dayStart) {
+    return ((mask >> WeekdayBit(dayStart)) & 1) != 0;
+}
+
+// The times of a weekly slice, in seconds from the midnight that begins the day a period belongs to.
+struct DayPeriod {
+    std::int64_t start;
+    std::int64_t end;
+    bool overnight;  // the end lies on the day after the start
+};
+
+// An end before the start is one of the next day: 22:00 to 6:00 gives 79200 to 108000. This holds
+// between two times of day; a StartTime with a date in it, as a new slice has, stays as it stands.
+DayPeriod TimedPeriod(const TimeSliceSettings& settings) {
+    DayPeriod period{DateSeconds(settings.m_StartTime), DateSeconds(settings.m_EndTime), false};
+    if (0 <= period.end && period.end < period.start && period.start < kSecondsPerDay) {
+        period.end += kSecondsPerDay;
+        period.overnight = true;
+    }
+    return period;
+}
+
+// The midnight that begins the day whose weekly period holds `moment`; empty when none does. An
+// overnight period belongs to the day it begins on, so the mask is asked about that day: a Friday's
+// 22:00 to 6:00 holds Saturday 2:00, whether or not Saturday is in the mask.
+std::optional<std::int64_t> HoldingDay(const TimeSliceSettings& settings, std::int64_t moment) {
+    const std::int64_t today = DayStart(moment);
+    const bool todayCovered = CoversDay(settings.m_EveryWhat, today);
+    if (settings.m_CheckTime == 0) {
+        return todayCovered ? std::optional<std::int64_t>(today) : std::nullopt;
+    }
+    // Both ends belong to the period: with 9:00 to 17:00 (32400 to 61200), 17:00:00 matches and
+    // 17:00:01 does not. An end of 24:00 is 86400, above the largest time of day, 86399, so it
+    // covers the day's last second.
+    const DayPeriod period = TimedPeriod(settings);
+    if (todayCovered && today + period.start <= moment && moment <= today + period.end) {
+        return today;
+    }
+    // The flag, not the size of the end, decides here: 9:00 to 24:00 must not hold the next 0:00.
+    const std::int64_t yesterday = today - kSecondsPerDay;
+    if (period.overnight && CoversDay(settings.m_EveryWhat, yesterday) &&
+        moment <= yesterday + period.end) {
+        return yesterday;
+    }
+    return std::nullopt;
 }
 
 // Rounds to the whole second before taking the fields. An end of 24:00 (1.0) reads 00:00:00.
@@ -227,20 +275,15 @@
 
 bool CTimeSlice::Matches(const CDateTime& when) const {
     const std::int64_t moment = DateSeconds(when);
-    std::int64_t compared = moment;
     if (m_Settings.m_Every != 0) {
-        if (((m_Settings.m_EveryWhat >> WeekdayBit(DayStart(moment))) & 1) == 0) {
-            return false;
-        }
-        compared = TimeOfDay(moment);  // the time of day, on the day the times of day are kept on
+        return HoldingDay(m_Settings, moment).has_value();
     }
     if (m_Settings.m_CheckTime == 0) {
         return true;
     }
-    // Both ends belong to the period: with 9:00 to 17:00 (32400 to 61200), 17:00:00 matches and
-    // 17:00:01 does not. An end of 24:00 is 86400, above the largest time of day, 86399, so it
-    // covers the day's last second.
-    return DateSeconds(m_Settings.m_StartTime) <= compared && compared <= DateSeconds(m_Settings.m_EndTime);
+    // Both ends belong to an absolute period too. They are full dates, so an end before the start
+    // leaves the period empty.
+    return DateSeconds(m_Settings.m_StartTime) <= moment && moment <= DateSeconds(m_Settings.m_EndTime);
 }
 
 // Leaves `end` untouched when it returns false.
@@ -256,8 +299,10 @@
         return true;
     }
     if (m_Settings.m_CheckTime != 0) {
-        // The whole EndTime, not its time of day: 24:00 (1.0) is the next midnight.
-        end = SecondsDate(today + DateSeconds(m_Settings.m_EndTime));
+        // The whole end, not its time of day: 24:00 (1.0) is the next midnight. It counts from the
+        // day the period began on, which after midnight in an overnight period is yesterday.
+        const std::int64_t began = *HoldingDay(m_Settings, moment);  // Matches said there is one
+        end = SecondsDate(began + TimedPeriod(m_Settings).end);
         return true;
     }
     // With all seven days set the loop below would never find a free day. The distant end also
@@ -270,7 +315,7 @@
     std::int64_t day = today + kSecondsPerDay;  // today is covered: Matches said so
     // Stops at the first midnight whose day is not in the mask: with Monday to Friday (62), a
     // Wednesday gives Saturday 0:00.
-    while (((m_Settings.m_EveryWhat >> WeekdayBit(day)) & 1) != 0) {
+    while (CoversDay(m_Settings.m_EveryWhat, day)) {
         day += kSecondsPerDay;
     }
     end = SecondsDate(day);
@@ -278,7 +323,8 @@
 }
 
 // The start may lie in the past: an absolute slice gives its StartTime as it stands, and a weekly
-// period still running gives today's start. CTimeFilter::NextExclusionStart drops those.
+// period that began today and still runs gives today's start. CTimeFilter::NextExclusionStart drops
+// those. An overnight period that began yesterday is passed over for the next one to begin.
 bool CTimeSlice::GetNextStart(CDateTime& start) const {
     if (m_Settings.m_Every == 0) {
         start = m_Settings.m_StartTime;
@@ -291,12 +337,14 @@
     const std::int64_t now = NowSeconds();
     const std::int64_t today = DayStart(now);
     const bool timed = m_Settings.m_CheckTime != 0;
-    // Today's period is over once now is past today's end (24:00 being the next midnight).
+    // Today's period is over once now is past its end (24:00 being the next midnight). An overnight
+    // period ends tomorrow, so it is never over on the day it begins.
     std::int64_t day =
-        timed && now > today + DateSeconds(m_Settings.m_EndTime) ? today + kSecondsPerDay : today;
+        timed && now > today + TimedPeriod(m_Settings).end ? today + kSecondsPerDay : today;
     // For Mondays 9:00 to 17:00 (mask 2), Monday 8:00 gives 9:00 that day; at 18:00 the search
-    // begins on Tuesday and takes six steps to the next Monday.
-    while (((m_Settings.m_EveryWhat >> WeekdayBit(day)) & 1) == 0) {
+    // begins on Tuesday and takes six steps to the next Monday. For Mondays 22:00 to 6:00, Monday
+    // 18:00 gives 22:00 that day.
+    while (!CoversDay(m_Settings.m_EveryWhat, day)) {
         day += kSecondsPerDay;
     }
     start = SecondsDate(day + (timed ? TimeOfDay(DateSeconds(m_Settings.m_StartTime)) : 0));
